On the pairs path, complexFft walks the whole array once for every butterfly stage. At the high sampling rates the extraction accepts, the transform no longer fits the processor's inner caches, so each of those walks fetches all the data and twiddle factors again. The pairs path should make far fewer passes over memory at large sizes, and fewer at ordinary ones too. Every arithmetic path must keep giving the same bits, so the output must stay bit for bit what it is today for every plan size, and the plan's tables must keep their layout.

After the point exchanges, complexFft on the pairs path runs the first stage as a loop over blocks of four values and then hands everything else to pairStages. That function loops over the spans, and for each span it goes through all n values, loading two points, applying one butterfly and storing two points. The number of passes over the array is therefore the number of stages, which is one less than the base-2 logarithm of n.

For a plan of 512 values that is eight passes over 2 KiB, which costs little beyond redundant loads and stores. The extraction accepts rates up to 10,000,000 Hz, however, where a 20 ms window is 200,000 samples and the transform size is probably 262144. That array takes 1 MiB, and the present loops cross it 17 times. The twiddle tables are larger still, because a stage of span 4 or more reads 2 * span doubles.

The comment in complexFft already states half of what makes this fixable: the butterflies of one stage touch disjoint elements, so their order within the stage does not matter. The other half is that a butterfly only needs the two butterflies of the preceding stage that produced its inputs. As long as those come first, work from different stages can be interleaved freely.

I use that freedom in two ways. The first is blocking. A stage of span s combines values inside aligned groups of 2 * s, so every stage with 2 * s up to 1024 stays inside an aligned block of 1024 values. I can run all of those stages on one block before touching the next. Only the stages from span 1024 on have to cross the whole array.

The second is to run two consecutive stages in one pass. The stages of span and 2 * span connect four points that lie span apart. Loading those four, doing two butterflies of the first stage and two of the second, and storing four halves the loads and stores as well as the passes. At 262144 values this gives one blocked pass and four double passes, so five instead of 17. At 512 values there is a single block, and its eight stages become four double passes.

The block size follows from the tables more than from the data. A block of 1024 floats is 4 KiB, while the tables for its stages, spans 2 to 512, hold 2048 doubles, or 16 KiB. Together they fit a 32 KiB first-level data cache. A block of 2048 would already need 40 KiB, so kStageBlockSize is 1024.

The point that needs the most care is rounding. Today every stage ends in storePair, which rounds to single precision, and the next stage widens the rounded value again. If the double pass simply kept its intermediate values in registers as doubles, it would give different and incompatible results. double_pair.h already has roundPair for this purpose: it rounds both lanes to single precision and widens them back, which is what a store followed by a load does.

A small case shows why it matters. Take a plan of 8 values and suppose that after the exchanges the four points have real parts 1, 2^-30, -1 and 0, with zero imaginary parts. The twiddle at position 0 is 1 in both stages. The present first stage forms 1 + 2^-30, stores it as 1, and the second stage adds -1 to give 0 in v[0]. With roundPair between the stages the new code also gives 0. Without it, v[0] would come out as 2^-30.

An ordinary input behaves the same way. With real parts 1, 2, 3 and 4 after the exchanges, the first stage gives 3 and -1 from the first two points, and 7 and -1 from the other two. The second stage then makes 10 and -4 of the pair at position 0, both before and after the change. The other pair uses the twiddle of position 1, read from the same table entry in both versions, so its two results agree as well.

That position 1 twiddle is also why I do not turn the double pass into a textbook radix-4 butterfly. There, the second stage's upper half would reuse the lower half's twiddle multiplied by i and save a multiplication. The table's values come from a trigonometric recurrence, so entries a quarter turn apart need not be exact rotations of each other, and regrouping the products would alter the rounding too. The double butterfly therefore does four complete butterflies and reads three separate table positions.

The arithmetic of a butterfly moves into a helper, combine, that works on values already loaded. The single and the double butterfly both use it, so the formula and the order of its operations exist once. The tables keep their layout, because the wide kernels and probably the kernels that run frames side by side read the same plan. What I need in addition is where a given span's table starts. The function that sums the table sizes for the allocation already computes that for any span, so I rename it stageTwiddleOffset and use it for both purposes.

The small sizes need separate handling. A plan of 2 values has a single point and keeps returning early. A plan of 4 has only the first stage, so it gets one plain butterfly, since pairing with a second stage would read a table that does not exist. From 8 values on, the first two stages always go together, eight values at a time, with the one position of span 2 and the two positions of span 4. When an odd number of stages remains, pairStages finishes with a single stage. The loop condition compares span with n / 2, so no product can exceed n.

There is a cost to check on builds without SSE2, where roundPair goes through volatile memory. That is a store and a load per value, about what the separate stages do today, so I expect no loss there, and blocking still helps at large sizes. On SSE2 the conversions stay the same in number, and only the memory traffic between the paired stages disappears.

Tests should compare the transform bit for bit with a plain stage-by-stage one that rounds to float after each stage. The sizes that matter are 2, 4, 8 and 16 for the special cases and the odd leftover stage, then 1024, 2048 and 4096 for the block boundary with zero, one and two stages beyond it. Comparing a pairs plan with a wide plan on the same input is a useful second check, since the wide kernels do not go through these loops at those sizes.

@@ -1,5 +1,6 @@
 #include "real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr double kHalf = 0.5;                   // of the sine seed's half angle
 // The smallest size whose wide transform fuses the bit reversal into the first stage.
 constexpr int32_t kFusedFirstStageSize = 8;
+// The values in one block of the pairs' early stages: the stages that stay inside a block all run
+// on it before the next block is touched. A block (4 KiB) and the twiddle tables of its stages
+// (16 KiB) fit a first-level data cache of 32 KiB together.
+constexpr int32_t kStageBlockSize = 1024;
 
 // The recurrence step of the twiddle factor w: w <- w * exp(i theta), to rounding.
 struct TwiddleStep {
@@ -29,12 +34,15 @@
     return TwiddleStep{-2.0 * (halfSine * halfSine), tableSin(theta)};
 }
 
-std::size_t allStageTwiddleDoubles(int32_t n) noexcept {
-    std::size_t total = 0;
-    for (int32_t span = 2; span < n; span *= 2) {
-        total += static_cast<std::size_t>(stageTwiddleDoubles(span));
-    }
-    return total;
+// Where the table of the stage of span `end` starts among the stage twiddles, in doubles: the
+// tables of the spans 2, 4, ... end / 2 lie before it, one after the other. For end = n, the
+// length of all the tables.
+std::size_t stageTwiddleOffset(int32_t end) noexcept {
+    std::size_t offset = 0;
+    for (int32_t span = 2; span < end; span *= 2) {
+        offset += static_cast<std::size_t>(stageTwiddleDoubles(span));
+    }
+    return offset;
 }
 
 // The bit reversal's exchanges, counted in elements from 1 as the reversal is usually written;
@@ -111,34 +119,106 @@
         im = im * onePlusAlpha + old * step.beta;
     }
 }
-// One butterfly on the points at a (upper) and b (lower), with twiddle (re, re) at w and
-// (-im, im) at w + 4:
+
+// One butterfly on the loaded points a (upper) and b (lower), with twiddle (re, re) at w and
+// (-im, im) at w + 4; the results are not yet rounded to single precision:
 //   tr = re b.re - im b.im, ti = re b.im + im b.re;  b = a - t;  a = a + t.
 // Both lanes of t come out of the same products and sums as the scalar formulas: subtracting
 // im b.im is adding its exact negation (-im) b.im.
-inline void butterfly(float* a, float* b, const double* w) noexcept {
+inline void combine(DoublePair& a, DoublePair& b, const double* w) noexcept {
     const DoublePair real = loadDoubles(w);
     const DoublePair imag = loadDoubles(w + 4);
-    const DoublePair lower = loadPair(b);
-    const DoublePair t = real * lower + imag * swapLanes(lower);
-    const DoublePair upper = loadPair(a);
-    storePair(b, upper - t);
-    storePair(a, upper + t);
-}
-
-// The stages from `span` on, each group of two positions as two butterflies.
+    const DoublePair t = real * b + imag * swapLanes(b);
+    b = a - t;
+    a = a + t;
+}
+
+// One butterfly on the points stored at a (upper) and b (lower), with its twiddle at w.
+inline void butterfly(float* a, float* b, const double* w) noexcept {
+    DoublePair upper = loadPair(a);
+    DoublePair lower = loadPair(b);
+    combine(upper, lower, w);
+    storePair(a, upper);
+    storePair(b, lower);
+}
+
+// The four butterflies of the stages `span` and 2 span on the points stored at v, v + span,
+// v + 2 span and v + 3 span. With p the position of v in the stage of `span`, `first` is that
+// stage's twiddle of p, and `low` and `high` are the next stage's of p and p + span / 2.
+// Between the stages every value is rounded to single precision, as storing and loading it again
+// would, so that the results are those of two separate stages.
+inline void doubleButterfly(float* v, int32_t span, const double* first, const double* low,
+                            const double* high) noexcept {
+    DoublePair a = loadPair(v);
+    DoublePair b = loadPair(v + span);
+    DoublePair c = loadPair(v + 2 * span);
+    DoublePair d = loadPair(v + 3 * span);
+    combine(a, b, first);
+    combine(c, d, first);
+    a = roundPair(a);
+    b = roundPair(b);
+    c = roundPair(c);
+    d = roundPair(d);
+    combine(a, c, low);
+    combine(b, d, high);
+    storePair(v, a);
+    storePair(v + span, b);
+    storePair(v + 2 * span, c);
+    storePair(v + 3 * span, d);
+}
+
+// The stage of `span` (4 or more) by itself, each group of two positions as two butterflies.
+void singleStage(float* v, int32_t n, int32_t span, const double* twiddles) noexcept {
+    const int32_t step = 2 * span;
+    for (int32_t block = 0; block < n; block += step) {
+        const double* w = twiddles;
+        for (int32_t i = block; i < block + span; i += 4, w += kTwiddleGroupDoubles) {
+            butterfly(v + i, v + i + span, w);
+            butterfly(v + i + 2, v + i + 2 + span, w + 2);
+        }
+    }
+}
+
+// The stages of `span` (4 or more) and 2 span in one pass over the values, each group of two
+// positions as two double butterflies. The table of 2 span follows that of `span` and is twice
+// as long: its second half belongs to the positions from span / 2 on.
+void doubleStage(float* v, int32_t n, int32_t span, const double* twiddles) noexcept {
+    const int32_t tableDoubles = stageTwiddleDoubles(span);
+    const int32_t step = 4 * span;
+    for (int32_t block = 0; block < n; block += step) {
+        const double* first = twiddles;
+        const double* low = twiddles + tableDoubles;
+        const double* high = low + tableDoubles;
+        for (int32_t i = block; i < block + span; i += 4) {
+            doubleButterfly(v + i, span, first, low, high);
+            doubleButterfly(v + i + 2, span, first + 2, low + 2, high + 2);
+            first += kTwiddleGroupDoubles;
+            low += kTwiddleGroupDoubles;
+            high += kTwiddleGroupDoubles;
+        }
+    }
+}
+
+// The stages from `span` (4 or more) to n / 2 on the n values at v, two to a pass; the last one
+// runs by itself when their number is odd. `twiddles` starts with the table of `span`.
 void pairStages(float* v, int32_t n, int32_t span, const double* twiddles) noexcept {
-    for (; span < n; span *= 2) {
-        const int32_t step = 2 * span;
-        for (int32_t block = 0; block < n; block += step) {
-            const double* w = twiddles;
-            for (int32_t i = block; i < block + span; i += 4, w += kTwiddleGroupDoubles) {
-                butterfly(v + i, v + i + span, w);
-                butterfly(v + i + 2, v + i + 2 + span, w + 2);
-            }
-        }
-        twiddles += stageTwiddleDoubles(span);
-    }
+    for (; span < n / 2; span *= 4) {
+        doubleStage(v, n, span, twiddles);
+        twiddles += stageTwiddleDoubles(span) + stageTwiddleDoubles(2 * span);
+    }
+    if (span < n) {
+        singleStage(v, n, span, twiddles);
+    }
+}
+
+// The stages from the first to length / 2 on the `length` values (8 or more) at v. The stages of
+// spans 2 and 4, of one and two positions, run together on eight values at a time.
+void blockStages(float* v, int32_t length, const double* twiddles) noexcept {
+    const double* second = twiddles + stageTwiddleDoubles(2);
+    for (int32_t i = 0; i < length; i += 8) {
+        doubleButterfly(v + i, 2, twiddles, second, second + 2);
+    }
+    pairStages(v, length, 8, twiddles + stageTwiddleOffset(8));
 }
 
 // The unpacking pass from point k = first on, up to h / 2 - 1 of the h = n / 2 points. Point k
@@ -178,7 +258,7 @@
     // The wide path fuses the bit reversal into the first stage from 8 values on; below that,
     // and on the pairs path, the exchanges run by themselves.
     const bool fused = path == ArithmeticPath::kWide && n >= kFusedFirstStageSize;
-    plan.stageTwiddles = allocateBuffer<double>(allStageTwiddleDoubles(n));
+    plan.stageTwiddles = allocateBuffer<double>(stageTwiddleOffset(n));
     plan.unpackTwiddles = allocateBuffer<double>(static_cast<std::size_t>(n / 2));
     plan.exchanges = allocateBuffer<int32_t>(static_cast<std::size_t>(fused ? n / 4 : n));
     if (!plan.stageTwiddles || !plan.unpackTwiddles || !plan.exchanges) {
@@ -213,17 +293,23 @@
         std::memcpy(a, &second, sizeof second);
         std::memcpy(b, &first, sizeof first);
     }
-    // The butterflies of one stage touch disjoint elements, so any visiting order gives the same
-    // values; blocks outside, positions inside keeps the memory access sequential.
+    // The butterflies of one stage touch disjoint elements, so any visiting order in which a
+    // butterfly follows the two that make its inputs gives the same values. The stages that stay
+    // inside a block run block by block, in cache; the others pass over all values, two stages
+    // at a time.
     if (n <= 2) {
         return;  // a single point: no butterfly
     }
     const double* twiddles = plan.stageTwiddles.get();
-    for (int32_t block = 0; block < n; block += 4) {
-        butterfly(v + block, v + block + 2, twiddles);
-    }
-    twiddles += stageTwiddleDoubles(2);
-    pairStages(v, n, 4, twiddles);
+    if (n < 8) {
+        butterfly(v, v + 2, twiddles);  // two points: the first stage is the only one
+        return;
+    }
+    const int32_t blockSize = std::min(n, kStageBlockSize);
+    for (int32_t block = 0; block < n; block += blockSize) {
+        blockStages(v + block, blockSize, twiddles);
+    }
+    pairStages(v, n, blockSize, twiddles + stageTwiddleOffset(blockSize));
 }
 
 void realFft(const FftPlan& plan, float* v) noexcept {
